In the outside views, the pilot's gauge bars keep growing once their value passes the gauge's maximum, so a ship flying faster than its speed gauge's maximum gets a bar that sticks out of its frame. A turning-rate, speed, thrust or fuel bar past its maximum should stay exactly full, with the thrust and fuel colours held at their full-scale end too. Readings within the range must look as they do today.

`sizeBar` takes the ratio `v` as it comes. It scales the bar to `100 * v` percent and moves it down by `h - h * v`, which keeps one end of the bar fixed while the other follows the value. That works from 0 to 1. Above 1 the scale exceeds 100 percent and the move becomes negative, so the bar runs on beyond the length at which it is full. The speed bar is the likeliest to show this, because `SpeedGaugeMax` belongs to the ship's definition and nothing in this sizing ties `ShipSpeed` to it. The thrust bar has the same gap in two more places, since both of its branches repeat the scale and the move by hand. The thrust and fuel effects also receive the unbounded ratio as `look_up_coordinate`, so their colour lookup can leave the 0 to 1 range.

I could clamp the quotient in `Ratio`, but the turning rates probably reach `sizeBar` as a plain division by 180, so they would need a limit of their own. The limit belongs in `sizeBar`, because that is where a value becomes a length. If `sizeBar` also returns the level it has drawn, the thrust and fuel effects can take exactly that number, and the colour cannot disagree with the bar.

Reverse thrust needs care. Its ratio is negative, and today the bar gets a negative scale, a positive colour coordinate `-v` and a move of `h + h * v`. I keep the sign on the scale and use the magnitude for the coordinate and the move. Both thrust directions then fit the same call, and only the choice between `MaxEnginePower` and `MaxReversePower` still depends on the sign of `ShipThrust`. Zero thrust keeps using the reverse maximum, as it does now.

Take a speed of 1500000 against a maximum of 1000000. Today `v` is 1.5, the scale is 150 percent and the move is `-0.5 * h`; with the limit the scale is 100 percent and the move is 0. Reverse thrust of -0.425 against a maximum of 0.85 gives -0.5, so the scale stays at -50 percent, the coordinate at 0.5 and the move at `h / 2`. At twice the reverse maximum, the scale goes from -200 to -100 percent, the coordinate from 2 to 1 and the move from `-h` to 0.

A test should pin the scale and position for a speed above its maximum, for thrust beyond the maximum in each direction, and for a half-full bar that must not change. It should also check that thrust and fuel past their maxima send 1 as the coordinate. A negative speed or fuel would now be sized by its magnitude; I expect neither occurs in flight, but that still has to be checked in the ship's step. `PlaceCockpitGauges` keeps its signature, so the call made when `showHudFromOutside` is on needs no change.

@@ -90,9 +90,15 @@
     Place(object, hud0.down + side + cam0.down + o.down, hud0.right + right[k] + cam0.right + CockpitGaugeInset + o.right,
           hud0.forward + kBarForward + cam0.forward + o.forward);
   };
+  // Sizes the bar to the share v of its frame and returns the share drawn, 0 to 1: past its
+  // maximum the bar stays full. A negative v (reverse thrust) mirrors the bar, which fills its
+  // frame from the same end.
   auto sizeBar = [&](int object, float v) {
-    eng::ScaleObject(object, 100 * v, 100, 100);
-    eng::MoveObjectDown(object, h - h * v);
+    const float size = v < 0 ? -v : v;
+    const float level = size > 1 ? 1.0f : size;
+    eng::ScaleObject(object, v < 0 ? -100 * level : 100 * level, 100, 100);
+    eng::MoveObjectDown(object, h - h * level);
+    return level;
   };
   const float rates[3] = {ShipYawRate, ShipPitchRate, ShipRollRate};
   for (int k = 0; k < 3; ++k) {
@@ -104,20 +110,12 @@
   sizeBar(Gauge(8), Ratio(ShipSpeed, d.SpeedGaugeMax));
   const int thrustBar = Gauge(9);
   placeBar(thrustBar, -0.91f, 1);
-  if (ShipThrust > 0) {
-    const float v = Ratio(ShipThrust, d.MaxEnginePower);
-    eng::ScaleObject(thrustBar, 100 * v, 100, 100);
-    eng::SetEffectConstantFloat(ShipGaugeEffects.Number(6), "look_up_coordinate", v);
-    eng::MoveObjectDown(thrustBar, h - h * v);
-  } else {
-    const float v = Ratio(ShipThrust, d.MaxReversePower);
-    eng::ScaleObject(thrustBar, 100 * v, 100, 100);
-    eng::SetEffectConstantFloat(ShipGaugeEffects.Number(6), "look_up_coordinate", -v);
-    eng::MoveObjectDown(thrustBar, h + h * v);
-  }
+  // The colour ramps are read at the share drawn, so that they too stop at full scale.
+  const float maxThrust = ShipThrust > 0 ? d.MaxEnginePower : d.MaxReversePower;
+  const float thrust = sizeBar(thrustBar, Ratio(ShipThrust, maxThrust));
+  eng::SetEffectConstantFloat(ShipGaugeEffects.Number(6), "look_up_coordinate", thrust);
   placeBar(Gauge(10), -0.91f, 2);
-  const float fuel = Ratio(ShipFuel, d.FuelCapacity);
-  sizeBar(Gauge(10), fuel);
+  const float fuel = sizeBar(Gauge(10), Ratio(ShipFuel, d.FuelCapacity));
   eng::SetEffectConstantFloat(ShipGaugeEffects.Number(7), "look_up_coordinate", fuel);
   for (int k = 0; k < 3; ++k) placeBar(Gauge(14 + k), -0.91f, k);
 
